When the first schedule source answers successfully but every shift it lists is already over or invalid, refresh_schedule returns and stores an empty schedule without asking the community feed, which may well have current shifts. The user then sees no schedule although one could be had. A refresh should also turn to the feed in this case and use its shifts if any are left after trimming. If the feed fails or has nothing current either, the empty result from the first source should still succeed as today. The log should say when a source had no usable shift.

The fallback in fetch_schedule depends only on whether fetch_spla3 returned an error. The test is `if (!shifts)`, and it runs before trim_shifts has looked at a single time. A source that answers properly with outdated data therefore counts as a success, and whatever survives the trim becomes the snapshot, even if that is nothing.

This does not fit how the program treats a source that lists no shift at all. The declarations of the sources say that an empty schedule is an error, so an empty list already leads to the feed. A list whose shifts have all ended is just as useless to the user, yet it blocks the feed. The cause is the order of the steps: the choice of source comes first, and the filter that decides whether there is anything to show comes second.

Suppose now is 10:00, the first source lists 06:00–08:00 and 08:00–10:00, and the feed lists 09:00–12:00. At present `shifts` holds a value, so fetch_ink is not called. The predicate in trim_shifts requires `now < s.end_time`, which is false for both shifts, so both are erased. The log reports 0件 under SPLA3_SOURCE_LABEL, and the empty snapshot goes to schedule.json and to the caller. With the choice made after the trim, the first snapshot is seen to be empty, the feed is fetched and trimmed, and its one shift is returned under INK_SOURCE_LABEL.

So I move the trim into the per-source step. The helper that fetches and logs one source becomes fetch_trimmed, which returns a Result<Snapshot>: the source's error, or its shifts already trimmed and labelled. fetch_schedule can then ask one question of either answer, namely whether it succeeded and still has an item. I put that question into has_current_shift, because it decides both whether to try the feed and whether the feed's answer replaces the first one. The label no longer needs a variable of its own, since trim_shifts already writes it into snapshot.source and the final log line can read it from there.

I considered turning an empty trim into an Error, which would keep the existing `if (!shifts)` shape. That would make the command fail when both sources are outdated, whereas today it succeeds with zero items, and it would replace an honest answer with a new error text. Filtering inside the sources is no better: their fetch functions take no time, and the rule for what is current would then exist in several places. Merging the two lists is also wrong, because a Snapshot has a single source field and the same shift could probably appear twice with slightly different names.

The replacement rule needs care. If the first source failed, the feed's answer is taken whatever it is, so an error or an empty snapshot from the feed is returned exactly as now, and when both fail the feed's error is still the one returned. If the first source succeeded with nothing left, the feed's answer is taken only when it has a shift. Otherwise a network failure at the feed would turn a refresh that succeeds today into a failed one. When both are empty, the first source's label stays in the snapshot, which is also what happens today.

Two side effects are acceptable. A refresh with an outdated first source now waits for the feed as well, but that is the same wait a failed first source already causes. Each snapshot is stamped right after its own fetch, so an empty first snapshot that is kept carries the time before the feed was asked, which is the accurate time for that data. It cannot become non-empty in the meantime, since time only moves forward.

The log should explain why the feed was asked. Without a line for it, the reader would see a result from the feed with no failure before it. fetch_trimmed therefore writes a line under the same prefix as a failure when nothing is left, and the closing line with the count remains. The comment at the top of the file says that the feed is used only when the first source fails, so it has to change too, and the comment in trim_shifts should mention that an empty result has a meaning for its caller.

Tests should pin down the combinations rather than the helper. An outdated first source with a current feed must yield the feed's shifts and label, and cached_schedule must return the same snapshot. An outdated first source with a failing feed, and one with an outdated feed, must both succeed with no items under the first label. A current first source must not cause a request to the feed. A failing first source must behave as before, whether the feed succeeds, is empty or fails.

@@ -1,8 +1,9 @@
 /*
- * Fetches the schedule from the Spla3 API, falling back to the community feed only when the first
- * source fails, trims the shifts into a Snapshot stamped with the current time and the source's
- * label, and stores it as schedule.json. cached_schedule reads the same file back from the same
- * local data folder, so whatever the last refresh wrote is what it returns.
+ * Fetches the schedule from the Spla3 API and trims the shifts into a Snapshot stamped with the
+ * current time and the source's label. The community feed is asked in the same way when the first
+ * source fails or has no shift left after the trim. The chosen Snapshot is stored as
+ * schedule.json. cached_schedule reads the same file back from the same local data folder, so
+ * whatever the last refresh wrote is what it returns.
  */
 #include "schedule/schedule_refresh.h"
 
@@ -21,7 +22,8 @@
 namespace corvanta::schedule {
 Snapshot trim_shifts(std::vector<Shift> shifts, std::string_view source, DateTime now) {
     // Drops shifts that ended at or before `now` and those whose start is not before their end;
-    // with now 10:00, a shift 08:00–10:00 goes, 09:00–12:00 stays.
+    // with now 10:00, a shift 08:00–10:00 goes, 09:00–12:00 stays. None may be left, which is no
+    // failure here; fetch_schedule takes it as a reason to ask the other source.
     std::erase_if(shifts,
                   [&](const Shift& s) { return !(now < s.end_time && s.start_time < s.end_time); });
     // Stable, so shifts with the same start keep the order the source produced.
@@ -34,30 +36,44 @@
 
 namespace {
 
-// One source's shifts; a failure is logged under the source's label.
-Result<std::vector<Shift>> fetch_logged(shell::Application& app, std::string_view label,
-                                        Result<std::vector<Shift>> (*fetch)()) {
+// One source's shifts, trimmed into a snapshot under the source's label. A failure is logged
+// under that label, and so is an answer of which the trim leaves nothing.
+Result<Snapshot> fetch_trimmed(shell::Application& app, std::string_view label,
+                               Result<std::vector<Shift>> (*fetch)()) {
     auto shifts = fetch();
-    if (!shifts) write_log(app, fmt::format("予定の取得（{}）: {}", label, shifts.error().text()));
-    return shifts;
+    if (!shifts) {
+        write_log(app, fmt::format("予定の取得（{}）: {}", label, shifts.error().text()));
+        return fail(std::move(shifts).error());
+    }
+
+    // The time is taken after the fetch, so a shift that ended while it ran is dropped too.
+    Snapshot snapshot = trim_shifts(*std::move(shifts), label, DateTime::now());
+    if (snapshot.items.empty())
+        write_log(app, fmt::format("予定の取得（{}）: 有効な予定がありませんでした", label));
+    return snapshot;
+}
+
+// Whether a source answered with at least one shift that is worth showing.
+bool has_current_shift(const Result<Snapshot>& fetched) {
+    return fetched && !fetched->items.empty();
 }
 
 }  // namespace
 
 Result<Snapshot> fetch_schedule(shell::Application& app) {
-    // The label follows whichever source produced the shifts and ends up in the snapshot's source
-    // field and in the log.
-    std::string_view label = SPLA3_SOURCE_LABEL;
-    auto shifts = fetch_logged(app, label, fetch_spla3);
-    // The feed is tried only when Spla3 fails; when both fail, both failures are logged and the
-    // feed's error is the one returned.
-    if (!shifts) {
-        label = INK_SOURCE_LABEL;
-        shifts = fetch_logged(app, label, fetch_ink);
+    auto fetched = fetch_trimmed(app, SPLA3_SOURCE_LABEL, fetch_spla3);
+    // The feed is tried when Spla3 fails or has only shifts that the trim drops.
+    if (!has_current_shift(fetched)) {
+        auto feed = fetch_trimmed(app, INK_SOURCE_LABEL, fetch_ink);
+        // After a failure of Spla3 the feed's answer stands whatever it is, so when both fail the
+        // feed's error is the one returned. An empty Spla3 snapshot gives way only to shifts: a
+        // feed that fails or is empty as well does not replace it.
+        if (!fetched || has_current_shift(feed)) fetched = std::move(feed);
     }
 
-    Snapshot snapshot = trim_shifts(TRY(std::move(shifts)), label, DateTime::now());
-    write_log(app, fmt::format("予定を取得（{}）: {}件", label, snapshot.items.size()));
+    Snapshot snapshot = TRY(std::move(fetched));
+    write_log(app,
+              fmt::format("予定を取得（{}）: {}件", snapshot.source, snapshot.items.size()));
 
     // A missing data folder fails the command even after a successful fetch, whereas a failed save
     // below is only logged and the snapshot is still returned.
